When the largest files are shown and a move to the trash takes out the current row along with every row below it, the current row jumps to the top of the list. Someone clearing out files near the bottom loses their place after each move. The files of a folder already behave better, since removing the last one makes the one above it current. The largest files should do the same: when no row further down stays, the nearest row above that stays becomes current. Cases where a row further down stays, and the files of a folder, should keep their present results.

`FileViews::Trashed` has two jobs. It takes the trashed item out of the lists held, and it sets `current_` to the name of a row that stays, so that `Refresh` can find that row again. It picks the row in two different ways, one for each mode, and only one of them copes with the end of the list.

In `Mode::kFiles` the code takes the row after the trashed file, or the row before it when the file is the last one. Of a, b and c, removing c makes b current. In `Mode::kLargest` the code finds `current_` in the list shown and steps forward over the rows that lie within `gone`. If that walk reaches the end, `current_` is left alone. It then names a row that the erase below is about to take out, and the comment there says what follows: `RowNamed` answers row 0.

That fallback is the weakness. The list of largest files can hold up to 1000 entries, so the jump can be a long one. It also comes at the worst moment, when the user works upwards from the bottom and trashes one file after another. Each move sends the current row back to the top, and the user has to find the place again.

A small example shows it. The largest files are a, b and c in that order, c is current, and c itself is trashed. Under the present lines the walk starts at c, finds it within `gone`, steps to the end and leaves `current_` as "c". After the erase the list is a and b, no row is named "c", and row 0, which is a, becomes current. Under the new lines nothing is found from c onwards, so the search turns round, meets b first and sets `current_` to "b".

A trashed folder makes a second case that a plain step back would get wrong. Say the rows are "a", "b", "d/x" and "d/y", with "d/y" current, and the folder d goes. The row directly above the current one is "d/x", which goes as well, so naming it would end at row 0 again. The search upwards therefore has to pass over rows that go, just as the search downwards does. It then stops at "b", whereas the present lines leave "d/y" in `current_` and end at "a".

I put the choice into one helper, `NearestStaying`, in the unnamed namespace next to `Named`. It takes the list, an iterator to the row to start from, and a predicate that tells which rows go. It looks from that row to the end with `std::find_if_not`, and then from the row above it to the top through a reverse iterator, which is why `<iterator>` is included. Like `Named`, it returns a pointer into the list, and the pointer is null when no row stays. It has to be called before anything is erased, because it judges the rows in their old places.

The alternative is to add a backward loop to the `Mode::kLargest` branch alone. That would be shorter, but it would leave two separate statements of one rule, and the present gap exists precisely because the two branches state the rule differently. With the helper, both modes follow the same order: the nearest staying row from the start downwards, then the nearest one above. Looking downwards first keeps the present preference, where the row that moves up into the freed place becomes current.

For a folder's files the result stays what it is. The predicate compares each name with `target.relative`, and names in one folder on a disk are unique, so exactly one row goes. Removing b of a, b and c gives c, removing c gives b, and removing the sole file gives a null pointer, which becomes an empty `current_` as today. The name is still copied before `files_.erase(at)`, since the erase invalidates the pointer just as it invalidates the iterator used now. When the file is not in `files_` at all, neither `current_` nor `fileIds_` is touched.

For the largest files, the cases that already work give the same answers. If the current row itself stays, the downward search stops on it at once, so its name is assigned to itself. If a row further down stays, that row is the first one found, as with the present loop. If `current_` names no row of the list shown, the branch does nothing. If every row goes, the helper returns null and `current_` is left as it was, which does no harm because the list shown is then empty.

The test for what goes is now written twice, once in the forward walk and once in the `std::remove_if` over both lists. The upward search would need it a third time, so I name it once as the lambda `goes` at the top of the function and use it for the choice of row and for the cleaning. This way the row chosen as staying cannot be one that the cleaning then removes. Both `largest_` and `dlargest_` are still cleaned whichever of them is shown, since F7 switches between them without a new walk.

The cost is small. In the worst case the two searches together look at each row of the list shown once, building one joined path per row, and the cleaning already does that for every row of both lists. Nothing is drawn here and nothing is read from the disk, so the function keeps its promise to leave the showing to `Refresh`. The comments that describe the fallback to row 0 have to change with the code, because they would otherwise be wrong.

A test should pin down the row that is current after the move, with the largest files shown: trashing the last row makes the one above it current, and trashing a folder that holds the last two rows makes the nearest row outside that folder current. Beside these, a middle row should still hand over to the one below it, and a list whose every row goes should end up empty. For a folder's files, the three results for a, b and c are worth a check as well, because that branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The lists of files as the actions see them: each row a file, and what a move to the trash
-// takes out of them.
+// takes out of them, with the row that is current after it.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "measure/fs/listing.h"
@@ -20,6 +21,21 @@
     const auto at = std::find_if(list.begin(), list.end(),
                                  [&name](const TDSizeRec& r) { return r.name == name; });
     return at == list.end() ? nullptr : &*at;
+}
+
+// The row to make current once the rows that goes answers true for have left the list: the one at
+// `at` when it stays, else the nearest staying row below it, else the nearest above it. Null when
+// no row stays. To be asked before the rows are erased; like Named's, the pointer holds only until
+// the list is next changed.
+template <class Goes>
+const TDSizeRec* NearestStaying(const DirRecList& list, DirRecList::const_iterator at,
+                                const Goes& goes) {
+    const auto below = std::find_if_not(at, list.end(), goes);
+    if (below != list.end()) return &*below;
+    // The reverse iterator made from `at` starts at the row before it. The rows above are tested
+    // too, since a trashed folder can take some of them as well.
+    const auto above = std::find_if_not(std::make_reverse_iterator(at), list.rend(), goes);
+    return above == list.rend() ? nullptr : &*above;
 }
 
 // Whether path is the item at gone or lies below it.
@@ -95,43 +111,49 @@
     form_->GoTo(folder, false);
 }
 
-// Takes the trashed item out of the lists held and moves current_ to a row that stays, without
-// drawing anything; Refresh finds the row again by that name.
+// Takes the trashed item out of the lists held and moves current_ to a row that stays, the nearest
+// further down or, with none there, the nearest further up. Draws nothing; Refresh finds the row
+// again by that name.
 void FileViews::Trashed(const ActionTarget& target) {
     const std::string gone = target.Path();
+    // Whether a row of the largest files goes with the item. The choice of the current row and the
+    // cleaning below share it, so that the row chosen is one the cleaning leaves.
+    const auto goes = [&](const TDSizeRec& r) {
+        return Within(JoinPath(largestOf_, r.name), gone);
+    };
     if (mode_ == Mode::kFiles && target.kind == ActionTarget::Kind::kFile &&
         target.folder == folder_ && target.relative.find('/') == std::string::npos) {
-        const auto at = std::find_if(files_.begin(), files_.end(),
-                                     [&](const TDSizeRec& r) { return r.name == target.relative; });
+        const auto trashed = [&](const TDSizeRec& r) { return r.name == target.relative; };
+        const auto at = std::find_if(files_.begin(), files_.end(), trashed);
         if (at != files_.end()) {
             // The row after it becomes the current one, as where the file was.
-            const auto next = at + 1 != files_.end() ? at + 1 : at != files_.begin() ? at - 1 : at;
+            const TDSizeRec* const left = NearestStaying(files_, at, trashed);
             // Of a, b, c, removing b makes c current, removing c makes b current, and removing the
             // sole file leaves no name. The name is copied before the erase, which invalidates
-            // next.
-            current_ = next == at ? std::string() : next->name;
+            // left.
+            current_ = left ? left->name : std::string();
             files_.erase(at);
             fileIds_.erase(target.relative);
         }
     }
     if (mode_ == Mode::kLargest) {
         const DirRecList& shown = Largest();
-        auto at = std::find_if(shown.begin(), shown.end(),
-                               [this](const TDSizeRec& r) { return r.name == current_; });
-        while (at != shown.end() && Within(JoinPath(largestOf_, at->name), gone)) ++at;
-        // The walk starts at the current row and passes over the rows that go with it, as a
-        // trashed folder can take several in a run. With no survivor further down current_ stays
-        // as it was, and RowNamed then answers row 0.
-        if (at != shown.end()) current_ = at->name;
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [this](const TDSizeRec& r) { return r.name == current_; });
+        // The search starts at the current row and passes over the rows that go with it, as a
+        // trashed folder can take several in a run. Of a, b, d/x, d/y with d/y current, trashing
+        // the folder d makes b current. When every row goes, current_ stays as it was: the list
+        // shown is empty then.
+        if (at != shown.end()) {
+            if (const TDSizeRec* const left = NearestStaying(shown, at, goes)) {
+                current_ = left->name;
+            }
+        }
     }
     // Both lists are cleaned whichever is shown, since F7 switches between them without a new
     // walk.
     for (DirRecList* list : {&largest_, &dlargest_})
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [&](const TDSizeRec& r) {
-                                       return Within(JoinPath(largestOf_, r.name), gone);
-                                   }),
-                    list->end());
+        list->erase(std::remove_if(list->begin(), list->end(), goes), list->end());
 }
 
 }  // namespace ombrel
